When starting a numbered list fails, the run can leave its output in a misleading state. The list is created, or an earlier file of that name emptied, before its name is safely in the master list. If that name cannot be written, a stray empty list stays behind, or old content is lost for nothing. If the list's name turns out to be the master list's own file, the master list itself is wiped and the run carries on. A list that cannot be started should leave no new file, no emptied file and a master list with its earlier lines intact. Successful runs must produce the same lists as today.

Starting a list takes two steps that belong together: the file has to exist and be empty, and its name has to be a line in the master list. `reopen_output` does them in the order that is hardest to recover from. It opens the file with `O_CREAT | O_TRUNC`, which creates or empties it at once, and only afterwards calls `write_line` on `outlist`. If that write fails, `write_line` ends the run through `fail_write`, so `reopen_output` never gets a chance to clean up.

Take a template of `out`, with `out.000` and `out.001` already named, so the master list holds 16 bytes. On a full disk, `open` may still succeed for `out.002` while the master list has no room for 8 more bytes. Today the master list is cut back to 16 bytes, which is right, but an empty `out.002` stays on disk without being named anywhere. Anything that picks up the lists by file name pattern then finds one that the master list does not know. If `out.002` held 300 bytes from an earlier run, those bytes are gone as well, although this run never got to use the file.

The second case is a collision. The comment beside the length check already worries that a cut name could be that of the master list, but nothing checks whether a complete name is. Suppose the master list is itself the file `out.001`. When `chunk` is 1, the master list holds the 8 bytes of `out.000` and its newline. `O_TRUNC` empties it, and the next write through `outlist` probably lands at offset 8, leaving 8 zero bytes in front, unless that descriptor is in append mode. Paths written through `output` then start at offset 0 of the same file. The run reports nothing.

The cause in both cases is that the destructive step comes first. So I reverse the order: open the file without emptying it, check that it is not the master list, write the name, and empty the old content last. Each failure then happens while there is still little to undo. Writing the name before opening the file is the other obvious order, but then every ordinary open failure, such as a missing directory, would mean cutting the master list again, so I prefer to open first.

To undo a creation I need to know whether this run made the file. `open_list` therefore tries `O_CREAT | O_EXCL` first. If that succeeds, the file is new and `made` is true. If it fails with `EEXIST`, a second `open` without `O_EXCL` takes the existing file. That second call meets the same obstacles as today's, so a directory under that name or a file without write permission still gives its usual error under "Create output file". I keep `O_CREAT` in the second call in case the file disappears between the two calls.

`reopen_output` also has to regain control when the master list write fails. `write_line` is declared for the whole program and callers rely on it ending the run, so its contract must not change. I move its body into a static `put_line` that returns false with `errno` set, and `write_line` becomes a thin wrapper that reports and cuts as before. `reopen_output` calls `put_line` directly, removes the file if `made` is true, restores `errno`, and then ends the run with the same "Write output file" report. I leave a failing `unlink` unreported, because the write error is the one the user has to act on.

Cutting is now needed in two situations: to drop part of a line, and to empty an existing list. The expression in `fail_write` already does the right thing for both, because it only truncates regular files and accepts devices and pipes as they are. That matters here, since `O_TRUNC` has no effect on a terminal or a pipe, while `ftruncate` on a pipe or a device is an error. I extract it as `cut_back`, and emptying a list becomes `cut_back(output, 0)`. A file this run has just made is already empty, so it skips that step.

If emptying an existing file fails, its name is already in the master list and has to come out again. I remember the master list's length in `before`, and the generalised failure function takes the message as a parameter, so `fail_and_cut("Create output file", outlist, before)` reports the error and cuts the name off. With 16 bytes beforehand, the master list goes from 24 back to 16. The existing "Cut output file" message still covers a cut that fails.

For the collision I compare device and inode numbers rather than names, since one file can be reached by several paths. Only regular files count: two lists sent to `/dev/null` share an inode and do no harm. If `fstat` fails on `outlist`, the check answers false, and the write that follows reports the bad descriptor just as it does now. A collision ends the run with `EEXIST` under "Create output file", and in the example the master list keeps its 8 bytes.

One detail in `put_line` differs slightly. A failed `realloc` used to call `fail` directly, and it now returns false like any other failure. Through `write_line` it gives the same "Write output file" message, followed by a cut that normally finds nothing to remove, because no byte of that line has been written. The benefit is that a list made just before running out of memory is removed too.

The new order has one cost. If the process is killed between writing the name and emptying the old file, the master list names a list that still has old content. That window is a couple of system calls wide, and a killed run is incomplete in any case, so I accept it in exchange for clean behaviour on reported errors.

The handler tests already expect exit status 1 from a failing `reopen_output`, and that stays true. New tests should pin down that a failing master list leaves no new file, that an existing file keeps its bytes in that case, and that a master list sitting under the next list's name ends the run with its lines intact. A further test should show that a successful start still empties an old, longer list, because that no longer happens inside `open`.

@@ -15,14 +15,20 @@
 // that does not exist, or as another one. So a line that cannot be written
 // whole is cut off again, back to where it began, before the run ends.
 // Only a regular file can be cut; what went to a device or a pipe is gone.
-[[noreturn]] static void fail_write(int fd, off_t whole)
+static bool cut_back(int fd, off_t whole)
 {
-	int write_errno = errno;
 	struct stat st;
-	bool cut = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, whole) == 0);
+	return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, whole) == 0);
+}
+
+// Ends the run like fail(), but first cuts the file back to `whole` bytes.
+[[noreturn]] static void fail_and_cut(const char *what, int fd, off_t whole)
+{
+	int what_errno = errno;
+	bool cut = cut_back(fd, whole);
 	int cut_errno = errno;
-	errno = write_errno;
-	perror("Write output file");
+	errno = what_errno;
+	perror(what);
 	if (!cut) {
 		errno = cut_errno;
 		perror("Cut output file");
@@ -34,8 +40,9 @@
 // line written so far is in its file. The line is put together in a buffer
 // kept from line to line, since a plain write costs less than a gathered one.
 // `whole` counts the bytes of whole lines in the file, so that a failure needs
-// no call to find where the last one ended.
-void write_line(int fd, off_t &whole, const char *text, size_t len)
+// no call to find where the last one ended. On failure it stays as it was and
+// errno tells why; part of the line may be in the file, for the caller to cut.
+static bool put_line(int fd, off_t &whole, const char *text, size_t len)
 {
 	static char *line;
 	static size_t room;
@@ -44,7 +51,7 @@
 		size_t want = len < 4096 ? 4096 : 2 * (len + 1);
 		char *bigger = static_cast<char *>(realloc(line, want));
 		if (!bigger)
-			fail("Write output file");
+			return false;
 		line = bigger;
 		room = want;
 	}
@@ -57,12 +64,19 @@
 		if (n <= 0) {
 			if (n == 0)
 				errno = EIO;
-			fail_write(fd, whole);
+			return false;
 		}
 		// A short write: go on from where it stopped.
 		p += n;
 	}
 	whole += len + 1;
+	return true;
+}
+
+void write_line(int fd, off_t &whole, const char *text, size_t len)
+{
+	if (!put_line(fd, whole, text, len))
+		fail_and_cut("Write output file", fd, whole);
 }
 
 void close_list(int fd)
@@ -71,6 +85,28 @@
 		fail("Write output file");
 }
 
+// Opens the file of a list; `made` tells whether it is a new one. What an
+// existing file holds is left in place.
+static int open_list(const char *name, bool &made)
+{
+	int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+	made = fd >= 0;
+	if (!made && errno == EEXIST)
+		fd = open(name, O_WRONLY | O_CREAT, 0644);
+	return fd;
+}
+
+// Only a regular file counts: a device can take both lists without harm.
+static bool is_master_list(int fd)
+{
+	struct stat list, master;
+	if (fstat(fd, &list) < 0 || fstat(outlist, &master) < 0)
+		return false;
+	return S_ISREG(list.st_mode) && list.st_dev == master.st_dev && list.st_ino == master.st_ino;
+}
+
+// A list that cannot be started leaves no trace: an old file is emptied only
+// once its name is in the master list, and a new one goes if its name cannot.
 void reopen_output()
 {
 	char output_name[256];
@@ -83,11 +119,25 @@
 		errno = ENAMETOOLONG;
 		fail("Create output file");
 	}
-	output = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	bool made;
+	output = open_list(output_name, made);
 	if (output < 0)
 		fail("Create output file");
+	if (is_master_list(output)) {
+		errno = EEXIST;
+		fail("Create output file");
+	}
 	output_bytes = 0;
-	write_line(outlist, outlist_bytes, output_name, len);
+	off_t before = outlist_bytes;
+	if (!put_line(outlist, outlist_bytes, output_name, len)) {
+		int write_errno = errno;
+		if (made)
+			unlink(output_name);
+		errno = write_errno;
+		fail_and_cut("Write output file", outlist, before);
+	}
+	if (!made && !cut_back(output, 0))
+		fail_and_cut("Create output file", outlist, before);
 	chunk++;
 }
 
